A virtual bundle path is supposed to decode to the one identifier it was built from, yet virtualBundleIdentifier also accepts paths that virtualProgramPath never builds. A '%' that begins neither %2F nor %25 passes through as a plain byte, so //applications/a%zz.app and //applications/a%25zz.app both come back as a%zz.

Please make decoding the exact inverse of escaping: a directory name that escaping cannot give should yield null, as a name holding a slash already does. Paths built from a non-empty identifier must keep decoding to it, and the escaped form must stay as it is.

The two directions of the escaping do not agree on which names exist. directoryName turns '/' into %2F and '%' into %25, so every '%' in a name it returns is the start of one of these two sequences. identifierOfDirectoryName is more lenient. It tests for slashEscape and percentEscape, and if neither matches, it appends name[0] and moves on by one byte, whatever that byte is. A '%' that begins no escape therefore falls through and is treated as an ordinary character.

Take //applications/a%zz.app. With the folder and the suffix removed, the name is a%zz. The present loop appends 'a', then sees %zz, where isSlash and isEscape are both false, and so it appends '%', 'z' and 'z'. The result is the identifier a%zz. But directoryName turns a%zz into a%25zz, so its real bundle is //applications/a%25zz.app, which decodes to a%zz as well. Two paths share one identifier, and only one of them is a path that this code would build. Lower case has the same effect: a%2fb comes back unchanged as a%2fb, although the escape is spelled %2F.

The declared contract is that virtualBundleIdentifier gives the identifier of the virtual bundle at the path, and null if the path belongs to none. By that reading, a%zz.app is the path of no virtual bundle. The function already follows the same idea for slashes: it rejects a name that holds one because directoryName never produces it. The stray '%' is the other half of that rule, and it is simply not checked.

The smallest remedy would be another condition in virtualBundleIdentifier that searches for a bad '%'. I do not like it, because the check would have to walk the name and recognise both escapes, which is exactly what the decoding loop does right afterwards. The knowledge of the escapes would then stand in three places instead of two. Another option is to decode, escape the result again and compare it with the input. That is correct and short, but it builds a second string only to discover something that the loop knows at the moment it meets the byte.

So I let the decoder itself refuse, and it returns std::optional<std::string>. To keep both directions in step, I replace the two named constants with one small table, escapes, that pairs each byte with its text. directoryName asks escapeOf whether a byte has an escape. The decoder asks leadingEscape whether the rest of the name begins with one. If it does not, and escapeOf still knows the first byte, then that byte should have been escaped, and the name is none of ours.

That last rule covers the slash too, since '/' is in the table. The separate find('/') in virtualBundleIdentifier therefore becomes redundant, and I drop it so that the rule has a single home. A name such as a/b still yields null, now from the decoder when it reaches the slash. The check for an empty name has to stay. An empty name contains no offending byte, so the decoder would return an empty identifier for //applications/.app, where the answer today is null. The comment above that check has to say which function rejects what.

With the new lines, a%zz gives 'a', and then %zz matches no escape while escapeOf('%') finds one, so the result is null. a%25zz gives 'a', then '%' for the escape, then 'z' and 'z', which is a%zz as before. A valid name with both escapes, a%2Fb%25, still decodes to a/b%. The order of the table does not matter for decoding, because %2F and %25 differ in their third byte and no name can begin with both.

Names that look doubly escaped deserve a thought. The identifier %2F is escaped to %252F. The decoder takes %25 first, appends '%' and skips three bytes, so the remaining 2F consists of two ordinary characters and the result is %2F again. Nothing is decoded twice, because each step consumes its input. A name cut off in the middle of an escape, such as a% or a%2, matches neither text and is refused as well, whereas today it decodes to itself.

For callers, the signature of virtualBundleIdentifier does not change, and the escaped text stays the same, so a path that virtualProgramPath builds from a non-empty identifier decodes as it does now. Bundle.cpp passes a path to virtualBundleIdentifier, and it probably already handles null, because a path outside the virtual folder gives null today. The one difference it can notice is null for a malformed name. Since the paths it gets for virtual bundles probably come from virtualProgramPath, I expect no ordinary input to change.

The existing tests compare the decoded identifier with the one that the path was built from, and they expect null for real paths. Both expectations still hold. A test for this change should pin down null for a%zz, a%2fb, a% and a%2 inside the virtual folder, and null for a name with a slash, because that check moves. It should also keep a round trip for %2F and for a/b%, so that stricter decoding cannot begin to refuse names that escaping really gives.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the paths of virtual bundles. An identifier is escaped into one directory name
  * under //applications/, suffixed .app, with /program inside. Escaping turns / into %2F and % into
- * %25, so the name holds no slash and decodes back exactly. identifierThatFits shortens an
+ * %25, so the name holds no slash and decodes back exactly; a name that escaping never gives
+ * belongs to no virtual bundle. identifierThatFits shortens an
  * identifier whose program path exceeds 1023 bytes: it keeps a valid UTF-8 prefix of at most 200
  * bytes and appends ~ and the hexadecimal StableHash of the whole identifier.
  */
@@ -20,17 +21,28 @@
 constexpr std::string_view virtualFolder = "//applications/";
 constexpr std::string_view virtualSuffix = ".app";
 constexpr std::string_view virtualProgram = "/program";
-constexpr std::string_view slashEscape = "%2F";
-constexpr std::string_view percentEscape = "%25";
+
+// The bytes that a directory name cannot hold as they are, and what stands for each.
+struct Escape {
+    char byte;
+    std::string_view text;
+};
+constexpr std::array<Escape, 2> escapes{{{'/', "%2F"}, {'%', "%25"}}};
+
+// The escape of `byte`; null if the byte stands for itself.
+const Escape* escapeOf(char byte) {
+    for (const auto& escape : escapes) {
+        if (escape.byte == byte) return &escape;
+    }
+    return nullptr;
+}
 
 // A directory name for any text: only the slash and the escape's own sign have to go.
 std::string directoryName(std::string_view identifier) {
     std::string name;
     for (const char byte : identifier) {
-        if (byte == '/') {
-            name += slashEscape;
-        } else if (byte == '%') {
-            name += percentEscape;
+        if (const Escape* const escape = escapeOf(byte)) {
+            name += escape->text;
         } else {
             name += byte;
         }
@@ -38,15 +50,28 @@
     return name;
 }
 
-std::string identifierOfDirectoryName(std::string_view name) {
+// The escape that `name` begins with; null if it begins with none.
+const Escape* leadingEscape(std::string_view name) {
+    for (const auto& escape : escapes) {
+        if (name.starts_with(escape.text)) return &escape;
+    }
+    return nullptr;
+}
+
+// Undoes directoryName: a%2Fb%25 decodes to a/b%. Null for a name that directoryName never gives,
+// one with a byte that should have been escaped: a slash, or a '%' that begins no escape.
+std::optional<std::string> identifierOfDirectoryName(std::string_view name) {
     std::string identifier;
     while (!name.empty()) {
-        const bool isSlash = name.starts_with(slashEscape);
-        const bool isEscape = isSlash || name.starts_with(percentEscape);
-        // Both escapes are three bytes, so one size skips either. %2F gives '/', %25 gives its
-        // first byte '%', and other bytes pass one by one; a%2Fb%25 decodes to a/b%.
-        identifier += isSlash ? '/' : name[0];
-        name.remove_prefix(isEscape ? percentEscape.size() : 1);
+        if (const Escape* const escape = leadingEscape(name)) {
+            identifier += escape->byte;
+            name.remove_prefix(escape->text.size());
+        } else if (escapeOf(name[0]) == nullptr) {
+            identifier += name[0];
+            name.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
     }
     return identifier;
 }
@@ -84,8 +109,9 @@
         return std::nullopt;
     bundlePath.remove_prefix(virtualFolder.size());
     bundlePath.remove_suffix(virtualSuffix.size());
-    // Rejects //applications/.app and names holding a slash, which directoryName never produces.
-    if (bundlePath.empty() || bundlePath.find('/') != std::string_view::npos) return std::nullopt;
+    // Rejects //applications/.app, which has no identifier. Names that directoryName never gives
+    // are rejected by identifierOfDirectoryName.
+    if (bundlePath.empty()) return std::nullopt;
     return identifierOfDirectoryName(bundlePath);
 }
 
